The after-image tests only ever see the simplest frame: the test prototype records a single sprite per draw, and the frame helper draws a single instance. A trail that kept just the first sprite of a draw, or that picked up sprites recorded by another instance, would still pass. Please cover prototypes that record several sprites, including a mix of plain, tinted and effect sprites in one draw, and two trailing instances drawn into the same frame. Objects made of several sprites and scenes with several instances are the normal case in the game, so regressions there should fail a test.

The trail tests rest on two pieces of scaffolding: the fake prototype and the DrawFrame helper. RecordingPrototype::Draw builds one RecordedState, one optional GE_Blink and one SpriteDraw command, then returns. DrawFrame clears the current frame slot, draws one Placed and hands back the slot's commands. So in every frame these tests produce through the helper, the instance's own draw adds at most one command, and nothing was recorded in the slot before that instance started.

This hides two kinds of mistake. First, an after-image is meant to be a picture of the whole instance, and a graphical object is drawn from a list of ObjectDrawEntry values, so its draw normally records several commands. TrailFrame.h describes a RenderCommandSnapshot as one recorded command of an after-image, which also implies that an after-image can hold several. With a prototype that records one command, a trail that snapshots only the first command looks just as correct as one that snapshots them all.

The second mistake concerns where an instance's commands begin. TrailFrame offers GetCommandCount and Snapshot by index, so the trail probably notes the count before the draw and copies the commands recorded after it. In a freshly cleared slot with one instance, the only commands ahead of the instance's own are its own replayed after-images. Another instance's commands never come first, so the present helper cannot show whether they would be captured by mistake.

For the prototype, I want one draw to record a configurable list of sprites. I keep the colour and withEffect fields and their meaning, because the existing cases set them directly, and I add a list of further sprites that is empty by default. With an empty list, Draw records the same single command as today, at the same position and with the same state. The existing checks therefore keep their inputs.

A simple sprite count would be smaller, but every sprite would then look the same and sit in the same place. Order and look could not be checked. Giving each further sprite an offset, a colour and an effect flag lets a case tell the sprites apart by position and by treatment. Building the command moves into a Record function, so the first sprite and the further ones go through the same code.

For the helper, I add an overload of DrawFrame that takes several instances and draws them in turn into one cleared slot. The single-instance form forwards to it, so both share the same slot handling and the same view corner of (0, 448). I prefer this to drawing a second instance by hand inside a test, because a test that clears the pool itself would repeat the frame protocol the fixture already owns. The braced argument cannot bind to the Placed& parameter, so the two overloads do not compete.

The first new case gives the prototype two further white sprites, at offsets (16, 0) and (0, -16), with a trail of two. The instance is drawn at x = 0, 10 and 20. With the present prototype, the third frame could only contain three commands, at x = 0, 10 and 20. With the new one it must contain nine, in three groups: x = 0, 16, 0, then 10, 26, 10, then 20, 36, 20. The y values in each group are 432, 432 and 416, because the instance is 16 pixels high and the corner is at 448.

That case also requires the three colours inside each group to be equal. A fade that advanced per command instead of per after-image would make one object fade unevenly across its own sprites, and this check would catch it. I compare the sprites with each other rather than with fixed alphas for a trail of two, because what matters here is that they agree. The order inside a group matters as well: sprites may overlap, and replaying them in another order would change the picture.

The second case mixes looks within one draw: a plain white sprite, a tinted one with colour 0xFF204080, and a white one carrying a GE_Blink. TrailFrame::Replay is documented as fading a plain opaque white command, while a command with an effect or a colour of its own keeps its look. The existing cases apply that rule to draws that are uniform as a whole. They would not notice if the decision were taken once per after-image, from its first sprite for instance.

Here the trail has five after-images and the sixth frame is examined, so it must hold 18 commands. In the oldest after-image the plain sprite must be 0x19FFFFFF, which is alpha 25. The tinted sprite stays 0xFF204080 with no effect, and the third stays 0xFFFFFFFF with an effect still attached. If one decision covered the whole after-image, at least one of these three would come out wrong.

The third case draws two instances into the same frames, starting at x = 0 and x = 100 and each with a trail of one. After both have moved by 10, the slot must hold four commands at x = 0, 10, 100 and 110. If the second trail captured from the start of the slot, its after-image would also contain the first instance's sprite from x = 0, and the frame would have five commands. The exact size together with the four positions rules that out.

I run that check for two consecutive frames. From the second frame on, the slot also contains replayed after-images, so a trail that re-recorded them would only show the growth a frame later. In the third frame the positions must be 10, 20, 110 and 120, still four commands. Both instances share one prototype, which matches how placements work in SpacialInstance: the prototype is shared and the trail belongs to the instance.

I leave trail spacing out, because its exact counting rule is not something these cases depend on, and I would have to confirm it before asserting a number. The camera case keeps its single sprite, since the travel correction is applied per replayed command and the new cases already show that each command of a draw is replayed. The only new include is initializer_list, for the helper's parameter.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// One sprite of a draw: its place from the drawn position, and its look.
+struct SpritePart {
+    Point<int> offset;
+    uint32_t colour = 0xFFFFFFFFu;
+    bool withEffect = false;
+};
+
 // A prototype whose draw records one sprite command in the current frame,
-// as a recording render engine does.
+// then one for each further part, as a recording render engine does.
 struct RecordingPrototype {
     static RecordingPrototype* FindReference(const std::string&, Level*) { return nullptr; }
     bool SerializePtr(std::ostream&) { return true; }
@@ -23,17 +31,24 @@
         RenderPoolManager* pool = g_RenderEngine->GetRenderPool();
         if (pool == nullptr)
             return false; // drawing immediately: nothing is recorded
+        Record(*pool, Point<int>(x, y), colour, withEffect);
+        for (const SpritePart& part : furtherParts)
+            Record(*pool, Point<int>(x, y) + part.offset, part.colour, part.withEffect);
+        return true;
+    }
+    static void Record(RenderPoolManager& pool, Point<int> at, uint32_t diffuse, bool blinking)
+    {
         RenderPoolCommand::RecordedState state;
-        state.diffuseColour = colour;
+        state.diffuseColour = diffuse;
         std::unique_ptr<GraphicalEffect> effect;
-        if (withEffect)
+        if (blinking)
             effect = std::make_unique<GE_Blink>();
-        pool->AddCommand(RenderPoolCommand::SpriteDraw(
-            nullptr, std::move(effect), Point<int>(x, y), Point<int>(16, 16), 0.0f, nullptr, state));
-        return true;
+        pool.AddCommand(RenderPoolCommand::SpriteDraw(
+            nullptr, std::move(effect), at, Point<int>(16, 16), 0.0f, nullptr, state));
     }
     uint32_t colour = 0xFFFFFFFFu;
     bool withEffect = false;
+    std::vector<SpritePart> furtherParts;
 };
 
 using Placed = SpacialInstance<RecordingPrototype, float>;
@@ -44,10 +59,14 @@
     ~InstanceTrailTest() override { engine.SetRenderPool(nullptr); }
 
     // One frame: a fresh frame slot, the instance drawn, the slot's commands.
-    std::vector<RenderPoolCommand>& DrawFrame(Placed& placed)
+    std::vector<RenderPoolCommand>& DrawFrame(Placed& placed) { return DrawFrame({&placed}); }
+
+    // The same with several instances drawn in turn into the one slot.
+    std::vector<RenderPoolCommand>& DrawFrame(std::initializer_list<Placed*> instances)
     {
         pool.ClearCurrentFrame();
-        placed.Draw(nullptr, Point<int>(0, 448));
+        for (Placed* placed : instances)
+            placed->Draw(nullptr, Point<int>(0, 448));
         return pool.GetFillCommands();
     }
 
@@ -86,6 +105,28 @@
     EXPECT_EQ(DrawFrame(placed).size(), 6u);
 }
 
+TEST_F(InstanceTrailTest, AfterImagesHoldEverySpriteOfTheDraw)
+{
+    Placed placed(&prototype, 0.0f, 0.0f);
+    placed.SetTrailLength(2);
+    prototype.furtherParts = {{Point<int>(16, 0), 0xFFFFFFFFu, false}, {Point<int>(0, -16), 0xFFFFFFFFu, false}};
+    DrawFrame(placed);
+    placed.SetPosition(10.0f, 0.0f);
+    DrawFrame(placed);
+    placed.SetPosition(20.0f, 0.0f);
+    const std::vector<RenderPoolCommand>& commands = DrawFrame(placed);
+    ASSERT_EQ(commands.size(), 9u);
+    for (size_t i = 0; i < 9; i += 3) {
+        // The sprites keep their order and places, and fade alike.
+        const Point<int> corner(static_cast<int>(10 * (i / 3)), 448 - 16);
+        EXPECT_EQ(commands[i].GetPosition(), corner) << i;
+        EXPECT_EQ(commands[i + 1].GetPosition(), corner + Point<int>(16, 0)) << i;
+        EXPECT_EQ(commands[i + 2].GetPosition(), corner + Point<int>(0, -16)) << i;
+        EXPECT_EQ(commands[i + 1].GetColour(), commands[i].GetColour()) << i;
+        EXPECT_EQ(commands[i + 2].GetColour(), commands[i].GetColour()) << i;
+    }
+}
+
 TEST_F(InstanceTrailTest, TintedAndEffectCommandsKeepTheirLook)
 {
     Placed placed(&prototype, 0.0f, 0.0f);
@@ -105,6 +146,23 @@
     EXPECT_EQ(commands[1].GetColour(), 0xFFFFFFFFu);
 }
 
+TEST_F(InstanceTrailTest, SpritesOfOneAfterImageFadeEachByItsOwnLook)
+{
+    Placed placed(&prototype, 0.0f, 0.0f);
+    placed.SetTrailLength(5);
+    prototype.furtherParts = {{Point<int>(16, 0), 0xFF204080u, false}, {Point<int>(32, 0), 0xFFFFFFFFu, true}};
+    for (int frame = 0; frame < 5; ++frame)
+        DrawFrame(placed);
+    const std::vector<RenderPoolCommand>& commands = DrawFrame(placed);
+    ASSERT_EQ(commands.size(), 18u);
+    // The oldest after-image: its plain white sprite alone is faded.
+    EXPECT_EQ(commands[0].GetColour(), 0x19FFFFFFu);
+    EXPECT_EQ(commands[1].GetColour(), 0xFF204080u);
+    EXPECT_EQ(commands[1].GetEffect(), nullptr);
+    EXPECT_EQ(commands[2].GetColour(), 0xFFFFFFFFu);
+    EXPECT_NE(commands[2].GetEffect(), nullptr);
+}
+
 TEST_F(InstanceTrailTest, AfterImagesStayWhereTheyWereDrawnWhileTheCameraTravels)
 {
     SceneHost game;
@@ -122,4 +180,24 @@
     EXPECT_EQ(TrailFrame::Snapshot(commands.size(), Point<int>()), nullptr);
 }
 
+TEST_F(InstanceTrailTest, InstancesOfOneFrameKeepTheirTrailsApart)
+{
+    Placed first(&prototype, 0.0f, 0.0f);
+    Placed second(&prototype, 100.0f, 0.0f);
+    first.SetTrailLength(1);
+    second.SetTrailLength(1);
+    DrawFrame({&first, &second});
+    for (int frame = 1; frame < 3; ++frame) {
+        first.SetPosition(10.0f * frame, 0.0f);
+        second.SetPosition(100.0f + 10.0f * frame, 0.0f);
+        const std::vector<RenderPoolCommand>& commands = DrawFrame({&first, &second});
+        // Each after-image comes right before the instance that left it.
+        ASSERT_EQ(commands.size(), 4u) << frame;
+        EXPECT_EQ(commands[0].GetPosition().x, 10 * (frame - 1)) << frame;
+        EXPECT_EQ(commands[1].GetPosition().x, 10 * frame) << frame;
+        EXPECT_EQ(commands[2].GetPosition().x, 100 + 10 * (frame - 1)) << frame;
+        EXPECT_EQ(commands[3].GetPosition().x, 100 + 10 * frame) << frame;
+    }
+}
+
 } // namespace
